The look tests check the seven style choices only by sample. Cycling is never tried on body or head shapes, and the scripted random look checks only body, back and top, so a mistake in one of the other styles could go unnoticed. Please cover all cases of all seven styles: reading and writing them, cycling both ways, and drawing them in a random look. Also confirm that one bad or missing style leaves the other styles as they were read, and that cycling copes with the largest int. Existing checks should stay.

The code under test treats the seven style choices alike: each is an enumeration with a list of raw names, a member of the look and a key in the JSON object. The tests do not follow that symmetry. They pick a case here and there, so whether a given style is really checked depends on which examples somebody happened to choose. I want the coverage to follow from the case lists instead.

Cycling shows the gap most clearly. The last line of the present cycling test steps `DollLook::Hands::manos` by the smallest int and expects `llave`, and the lines above it step single values of top, eyes, back and mouth. Body shape and head shape do not occur there at all. `cycled` is one template, so it probably works for them too, but its result depends on the case count and case numbering of each enumeration, and those are exactly what a wrong name list would upset.

The scripted random look has a similar hole. After the three colour checks it compares `look.body` with `cono`, `look.back` with `mochila` and `look.top` with `flor`. Head, eyes, mouth and hands are drawn in the same call, but their values are not compared there. If the mouth draw ended up in the wrong case, those lines would still pass.

Reading has a subtler gap. The comment above the read table promises that a missing, mistyped or unknown choice falls back to the default for that field alone. To prove the word "alone", the other styles must hold something other than their defaults when one is bad. Otherwise a reader that reset every style would give the same result. The table probably tries bad choices only beside absent ones, so I want a test in which a reset of a neighbour would show.

I could write more rows by hand, in the manner of the existing tests. The seven styles have 59 cases between them, though, and each would need a line for reading, one for writing, one for cycling and one for drawing. Such a list would be long, and a case added later could easily be forgotten. Looping over `allCases` gives the same coverage and grows with the enumerations.

The loops need one place that ties a JSON key to a member and its type. I use a small function template, `forEachStyle`, which calls a visitor with the key and a pointer to member for each style. A templated lambda deduces the enumeration from that pointer, so the visitor can use `allCases<E>` and `caseCount<E>` directly. The alternative is a typed test suite with a traits struct per enumeration, which needs more scaffolding and would not carry the order of the styles.

That order matters for the drawing test, so `forEachStyle` lists the styles in the order in which `DollLook::random` draws them: body, head, eyes, mouth, top, hands, back. I state this in its comment and in the comment at the top of the tests. Someone who adds a style then knows that its position in the list is part of what is checked.

For reading and writing, each case is set on an otherwise default look. The encoded object must hold the raw value under the style's key, and decoding that object must give the look back. I also decode an object with just that one key. This separates a wrong key from a pair of mistakes that cancel out: if reading and writing both used the same wrong key, the round trip would pass while the comparison at the proper key would fail.

For bad values I start from a look with every style at its last case, which `lastCases` builds. Take the body key with the value `"sombrero"`. The expected look has body back at `redondo`, while head stays `cabezona`, eyes stay `saltones`, and so on. A reader that gave up on all styles at once would return head `redonda`, and the comparison would fail. The same check runs with `null`, `3`, an empty string and an absent key, for each style in turn.

The cycling test takes every case and steps it by 1, by -1, by 0 and by the case count in both directions. For `BodyShape::cono`, index 4 of 5, one step forward must give `redondo`. For `HeadShape::redonda`, one step back from index 0 must give index 4, `cabezona`. I compute the backward neighbour as `(i + n - 1) % n`, because the index is unsigned and subtracting first would wrap around at zero.

The smallest int is already covered, and its counterpart is cheap to add. The largest int, 2147483647, leaves 1 modulo 9, so stepping `manos` by it must give `guantes`. From index 0 even a plain int addition would not overflow, so this value pins the remainder rather than the width of the arithmetic. The comment above the test explains the smallest int, and I extend it to explain this result too.

Adding the four missing comparisons to the scripted look is worthwhile but not sufficient. That look expects `cono` for body and `cabezona` for head, and each is the last of five cases. If the two draws were swapped, both values would still come out right. I therefore add a test that moves a single style draw at a time and leaves the other draws at index 0.

In that test the body draw at index 1 must give `alto` and change nothing else. With body and head swapped, the result would be head `cuadrada` instead, and the comparison against the base look would fail. The base look comes from a script of zeros, and I check that each of its styles is at its default, so the comparison does not rest on an unverified starting point. The script has three colour draws before the styles, so the style draws start at position 3, and I also check that all scripted draws are used.

The new code uses `std::string`, `std::vector`, `std::size_t`, `std::uint64_t` and `std::numeric_limits` directly, so I include their headers beside `<functional>` instead of relying on what `doll/Look.h` brings in. Failures inside loops would be hard to place without context, so every loop reports the style's key, and most report the case or bad value as well. None of this needs a change outside the tests, and the present checks keep their expectations.

@@ -3,11 +3,17 @@
  * drawn. Decoding is lenient about fields but strict about the top level, which must be an object.
  * Random looks are tested with a seeded generator, where the order and number of draws fix the
  * result, and with a scripted generator that picks each index directly. Adding or moving a draw in
- * the random look therefore changes the expected friends.
+ * the random look therefore changes the expected friends. The seven style choices are listed once, in
+ * forEachStyle, in the order in which they are drawn; a new style has to be added there to be tested.
  */
 #include "doll/Look.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,26 @@
   const auto look = DollLook::decode(json::parse(text));
   EXPECT_TRUE(look) << text;
   return look.value_or(DollLook{});
+}
+
+// Calls visit(key, member) for each style choice, with its key in the JSON object and its member in
+// the look. The order is the one in which a random look draws them.
+template <class Visit>
+void forEachStyle(Visit visit) {
+  visit("body", &DollLook::body);
+  visit("head", &DollLook::head);
+  visit("eyes", &DollLook::eyes);
+  visit("mouth", &DollLook::mouth);
+  visit("top", &DollLook::top);
+  visit("hands", &DollLook::hands);
+  visit("back", &DollLook::back);
+}
+
+// A look with every style at its last case, so that a style which falls back to its default shows.
+DollLook lastCases() {
+  DollLook look;
+  forEachStyle([&look]<class E>(const char*, E DollLook::*member) { look.*member = allCases<E>.back(); });
+  return look;
 }
 
 TEST(LookTest, DefaultLook) {
@@ -45,6 +71,43 @@
   EXPECT_EQ(label(Part::brazoI), "Brazo izq.");
   EXPECT_EQ(label(Part::detalle), "Detalles");
   EXPECT_EQ(rawValue(Part::piernaD), "piernaD");
+}
+
+// The written text is compared under the style's own key, since a key that is wrong in both
+// directions would still survive the round trip.
+TEST(LookTest, EveryStyleCaseIsReadAndWritten) {
+  forEachStyle([]<class E>(const char* key, E DollLook::*member) {
+    SCOPED_TRACE(key);
+    for (E value : allCases<E>) {
+      SCOPED_TRACE(rawValue(value));
+      DollLook expected;
+      expected.*member = value;
+      const json written = expected.encode();
+      EXPECT_EQ(written.at(key).get<std::string>(), rawValue(value));
+      EXPECT_EQ(DollLook::decode(written), expected);
+      json only = json::object();
+      only[key] = std::string(rawValue(value));
+      EXPECT_EQ(DollLook::decode(only), expected);
+    }
+  });
+}
+
+// The other styles are away from their defaults here, so a bad choice that reset them would show.
+TEST(LookTest, BadStyleLeavesTheOthersAlone) {
+  const DollLook look = lastCases();
+  forEachStyle([&look]<class E>(const char* key, E DollLook::*member) {
+    SCOPED_TRACE(key);
+    DollLook expected = look;
+    expected.*member = E{};
+    json object = look.encode();
+    for (const char* bad : {"null", "3", R"("")", R"("sombrero")"}) {
+      SCOPED_TRACE(bad);
+      object[key] = json::parse(bad);
+      EXPECT_EQ(DollLook::decode(object), expected);
+    }
+    object.erase(key);
+    EXPECT_EQ(DollLook::decode(object), expected) << "missing";
+  });
 }
 
 // A missing, mistyped or unknown choice falls back to the default for that field alone. The
@@ -116,13 +179,32 @@
 
 // Steps wrap modulo the number of cases, also below zero. pico is index 3 of 10, and 3 - 24 = -21
 // wraps to 9, trompa. The smallest int leaves -2 modulo 9, which wraps to 7, llave; negating that
-// step in int would overflow.
+// step in int would overflow. The largest int leaves 1 modulo 9, which gives guantes.
 TEST(LookTest, CycledWrapsBothWays) {
   EXPECT_EQ(cycled(DollLook::Top::flor, 1), DollLook::Top::antena);
   EXPECT_EQ(cycled(DollLook::Eyes::grandes, -1), DollLook::Eyes::saltones);
   EXPECT_EQ(cycled(DollLook::Back::nada, 7), DollLook::Back::nada);
   EXPECT_EQ(cycled(DollLook::Mouth::pico, -24), DollLook::Mouth::trompa);
   EXPECT_EQ(cycled(DollLook::Hands::manos, std::numeric_limits<int>::min()), DollLook::Hands::llave);
+  EXPECT_EQ(cycled(DollLook::Hands::manos, std::numeric_limits<int>::max()), DollLook::Hands::guantes);
+}
+
+// Every case of every style has the right neighbours, and a full round either way ends where it began.
+TEST(LookTest, CycledVisitsEveryCase) {
+  forEachStyle([]<class E>(const char* key, E DollLook::*) {
+    SCOPED_TRACE(key);
+    const std::size_t n = caseCount<E>;
+    const int round = static_cast<int>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const E value = allCases<E>[i];
+      SCOPED_TRACE(rawValue(value));
+      EXPECT_EQ(cycled(value, 1), allCases<E>[(i + 1) % n]);
+      EXPECT_EQ(cycled(value, -1), allCases<E>[(i + n - 1) % n]);
+      EXPECT_EQ(cycled(value, 0), value);
+      EXPECT_EQ(cycled(value, round), value);
+      EXPECT_EQ(cycled(value, -round), value);
+    }
+  });
 }
 
 TEST(LookTest, FriendOfPradera0) {
@@ -182,6 +264,33 @@
   }
 };
 
+// One style draw at a time leaves index 0, and only its own style may follow. Body and head have
+// equally many cases, so swapped draws would show here even though every draw stays in range.
+TEST(LookTest, EachStyleDrawSetsItsOwnStyle) {
+  // Three colour draws come before the styles.
+  std::size_t slot = 3;
+  std::vector<std::uint64_t> sizes(slot, DollLook::palette.size());
+  forEachStyle([&sizes]<class E>(const char*, E DollLook::*) { sizes.push_back(caseCount<E>); });
+  const std::vector<std::uint64_t> zeros(sizes.size(), 0);
+  Draws first{zeros, sizes};
+  const DollLook base = DollLook::random(first, "");
+  forEachStyle([&]<class E>(const char* key, E DollLook::*member) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(base.*member, E{});
+    for (E value : allCases<E>) {
+      SCOPED_TRACE(rawValue(value));
+      std::vector<std::uint64_t> script = zeros;
+      script.at(slot) = caseIndex(value);
+      Draws draws{script, sizes};
+      DollLook expected = base;
+      expected.*member = value;
+      EXPECT_EQ(DollLook::random(draws, ""), expected);
+      EXPECT_EQ(draws.at, sizes.size());
+    }
+    ++slot;
+  });
+}
+
 TEST(LookTest, SameColourTwiceMakesHandsAndFeetWhite) {
   // The three draws of 24 pick the main, hand and foot, and detail colours; the rest have the
   // sizes of the shape and style lists. In the second script, index 5 twice would give green hands
@@ -197,6 +306,10 @@
   EXPECT_EQ(look.color(Part::manoI), 0xFFFFFFu);
   EXPECT_EQ(look.color(Part::detalle), 0xFF7A2Fu);
   EXPECT_EQ(look.body, DollLook::BodyShape::cono);
+  EXPECT_EQ(look.head, DollLook::HeadShape::cabezona);
+  EXPECT_EQ(look.eyes, DollLook::Eyes::saltones);
+  EXPECT_EQ(look.mouth, DollLook::Mouth::trompa);
+  EXPECT_EQ(look.hands, DollLook::Hands::robot);
   EXPECT_EQ(look.back, DollLook::Back::mochila);
   EXPECT_EQ(look.top, DollLook::Top::flor);
 }
